The item table tests hold their values as plain strings and check only text and item counts. A table that forgot to destroy a value, destroyed one twice, or copied values where it should move them could still pass. The tests should also verify that tables destroy the values they make, across erasing, clearing, copying, moving and leaving an arena's scope, and that adding items and moving a table copy no values. Copied tables, and tables with erased entries that then grow or are copied or moved, need cases too. Existing checks must stay.

The tests I am about to change all use `ItemTable<std::string>` and look at the table from outside: the text behind a name, the size, the distance between two iterators. Those checks say whether lookups work. They say nothing about how many value objects exist behind the table, or how they got there.

That matters for this container in particular. `ItemTable` constructs its entries in raw blocks with `std::construct_at` and destroys them by hand in `release()`, which walks every entry number, erased ones included. The compiler therefore gives no guarantee that constructions and destructions balance. The bookkeeping in `entries_` and `size_` does, and a mistake there is easy to make and quiet when made.

A string is a poor witness for such a mistake. Common standard libraries keep a short text such as "1" or "back" inside the string object itself, so a string whose destructor is never called leaks no heap memory, and a leak checker would probably have nothing to report. The same mistake with a longer value would show up only in a build that runs such a checker.

The lookup test shows this well. It starts with three items, erases "LongerThanSixteenBytes", and later adds that name again with "back". The table then reports a size of 3 but holds four entries, because an erased entry stays as a gap with a blank value in it. If clearing walked `size_` entries instead of `entries_`, one value would survive, and under the present lines nothing in that test would notice. With the new lines the test clears the table at the end and expects the number of living values to be 0, where that mistake would give 1.

So I want a value type that counts. The counting goes into a small struct, `ValueTally`, with two static counters: `alive` goes up in each constructor and down in the destructor, and `copies` goes up in the copy constructor and the copy assignment. The value type, `CountedText`, derives from `std::string` and has a `ValueTally` as a member, so its implicit copy and move operations do the counting and I do not have to write them out.

Deriving from `std::string` is normally something I avoid. Here it keeps the existing expectations as they are, since comparing a value with a literal or with `std::to_string(i)` goes through the string's own operators, and nothing deletes a value through a base pointer. A wrapper with an accessor would force a rewrite of each text comparison for no gain in what is tested. The type needs implicit constructors from both `const char*` and `std::string`, because the tests assign both to `items[...]`, and a literal cannot reach `CountedText` through `std::string` in one implicit conversion.

The balance has to be checked after a test's tables are gone, and a line at the end of the test body is too early for that. `ValueCensus` resets the counters when it is constructed and expects `alive` to be 0 when it is destroyed. Declared ahead of the tables, it is destroyed after them. A googletest fixture with a `TearDown` could do the same, but googletest wants all tests of a suite to share one fixture class, so tests that do not count values would have to change as well. `EXPECT_EQ` is fine in a destructor because it does not return from the function.

Another option is to count allocations through a memory resource of my own. The constructor of `ItemTable` that takes a resource is private, and tables otherwise ask `RecordArena::current()`, so a test has no clean way to hand one in. It would also answer a different question, because a block can be given back properly while the values inside it were never destroyed.

In the test about references staying valid, the counts add a second angle. After "First" and the 500 numbered items, 501 values should be alive and none should have been copied. The address check covers one value only, while a count of 0 copies says that none of the 501 was duplicated while the table grew. Assigning `std::to_string(i)` builds a temporary and moves it in, so it does not disturb that count.

The storage edges test gains the most. Take a count of 17, which needs one block beyond the first. After one erase and a `clear()`, `alive` must be 0. After the refill and the move construction it must be 17, since the move hands over the storage and creates no values. After the moved-from table is filled again it must be 34, with `copies` still at 0. Under the present lines the same run checks sizes, equality and one text, so a table that left its old values undestroyed could pass for every count in the list.

Move assignment behaves differently from move construction: it moves the items one by one into the target's own storage, because the two tables may belong to different arenas. In the arena test, 40 values are therefore constructed in `outside` while the originals in `inside` still exist, and then the source is cleared. Expecting 40 alive and 0 copies right after the assignment pins both halves: the source has destroyed its values, and each text was moved. The check sits inside the scope, before the arena is reset, and it does not touch `inside` after the move.

Two situations get tests of their own. The first is copying. With 20 items a copy should bring `alive` to 40 and `copies` to 20, and changing or erasing in the copy must leave the source as it was. Assigning the source over that copy must first destroy what the copy held, its gap included, so `alive` returns to 40 while `copies` reaches 40.

The second is a table with gaps. I fill 24 items, erase the 12 with even numbers, copy the table, and then grow the original up to number 69, which takes the slot array past both 64 and 128 slots. The copy must have 12 items and the original 58, and each erased name must stay absent after the slots are rebuilt. Then I move-assign the original over a table that already holds "Stale". Afterwards that name is gone, 58 values plus the 12 of the copy make 70 alive, and the 12 copies are still the only ones made.

I do not pin how many values are alive right after an erase. Whether a gap keeps a blank value or destroys it at once is the table's own business, and a later version could reasonably change it. I expect exact counts only at points where no gap is left: before any erase, after a clear, and after a copy or move that leaves the gaps behind. The library itself does not change, and the existing expectations all stay, with only the value type beneath them different.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "model/item_names.h"
 #include "model/record_arena.h"
@@ -12,16 +13,56 @@
 namespace talvik {
 namespace {
 
+// Counts the values alive and the copies made of them. A table builds its
+// values in raw storage and destroys them by hand, so a value it forgets or
+// destroys twice may show nowhere but in these counts.
+struct ValueTally {
+  static inline int alive = 0;
+  static inline int copies = 0;
+
+  ValueTally() { ++alive; }
+  ValueTally(const ValueTally&) {
+    ++alive;
+    ++copies;
+  }
+  ValueTally(ValueTally&&) noexcept { ++alive; }
+  ValueTally& operator=(const ValueTally&) {
+    ++copies;
+    return *this;
+  }
+  ValueTally& operator=(ValueTally&&) noexcept { return *this; }
+  ~ValueTally() { --alive; }
+};
+
+// An item's text that is counted; it compares as the string it is.
+struct CountedText : std::string {
+  CountedText() = default;
+  CountedText(const char* text) : std::string(text) {}
+  CountedText(std::string text) : std::string(std::move(text)) {}
+
+  ValueTally tally;
+};
+
+// Declared ahead of a test's tables, and so destroyed after them: starts the
+// counts afresh, and at the end expects no value to be left.
+struct ValueCensus {
+  ValueCensus() { ValueTally::alive = ValueTally::copies = 0; }
+  ~ValueCensus() { EXPECT_EQ(ValueTally::alive, 0); }
+};
+
 // The modes hold a reference to one item while they add others.
 TEST(ItemTableTest, ValuesStayWhereTheyAreWhileItemsAreAdded) {
-  ItemTable<std::string> items;
-  std::string& first = items["First"];
+  const ValueCensus census;
+  ItemTable<CountedText> items;
+  CountedText& first = items["First"];
   first = "kept";
-  const std::string* address = &first;
+  const CountedText* address = &first;
   for (int i = 0; i < 500; ++i) items["Item" + std::to_string(i)] = std::to_string(i);
   EXPECT_EQ(&items["First"], address);
   EXPECT_EQ(first, "kept");
   EXPECT_EQ(items.size(), 501u);
+  EXPECT_EQ(ValueTally::alive, 501);
+  EXPECT_EQ(ValueTally::copies, 0);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(items.at("Item" + std::to_string(i)), std::to_string(i));
 }
 
@@ -70,20 +111,24 @@
 }
 
 TEST(ItemTableTest, LooksUpInsertsAndErasesLikeAMap) {
-  ItemTable<std::string> items = {{"A", "1"}, {"LongerThanSixteenBytes", "2"}, {"", "3"}};
+  const ValueCensus census;
+  ItemTable<CountedText> items = {{"A", "1"}, {"LongerThanSixteenBytes", "2"}, {"", "3"}};
   EXPECT_FALSE(items.emplace("A", "other").second);
+  EXPECT_EQ(ValueTally::alive, 3);  // nothing is left of the refused value
   EXPECT_EQ(items.at("A"), "1");
   EXPECT_EQ(items.count(std::string_view("A\0", 2)), 0u);
   EXPECT_EQ(items.at(""), "3");
   EXPECT_EQ(items.erase("LongerThanSixteenBytes"), 1u);
   EXPECT_EQ(items.erase("LongerThanSixteenBytes"), 0u);
   EXPECT_EQ(items.find("LongerThanSixteenBytes"), items.end());
-  EXPECT_EQ(items, (ItemTable<std::string>{{"", "3"}, {"A", "1"}}));
+  EXPECT_EQ(items, (ItemTable<CountedText>{{"", "3"}, {"A", "1"}}));
   size_t walked = 0;
   for (const auto& item : items) walked += item.first.size() + 1;
   EXPECT_EQ(walked, 3u);  // the erased entry is passed over
   items["LongerThanSixteenBytes"] = "back";
   EXPECT_EQ(items.size(), 3u);
+  items.clear();
+  EXPECT_EQ(ValueTally::alive, 0);  // whatever the erased entry held is gone too
 }
 
 // A name that is not a constant is copied: the table keeps finding it after the
@@ -108,41 +153,95 @@
   EXPECT_EQ(moved.size(), 29u);
 }
 
+// A copy has values of its own: what is done to it leaves its source alone, and
+// assigning over it destroys the values it held.
+TEST(ItemTableTest, CopiesHoldValuesOfTheirOwn) {
+  const ValueCensus census;
+  ItemTable<CountedText> items;
+  for (int i = 0; i < 20; ++i) items["Name" + std::to_string(i)] = std::to_string(i);
+  ItemTable<CountedText> copy = items;
+  EXPECT_EQ(copy, items);
+  EXPECT_EQ(ValueTally::alive, 40);
+  EXPECT_EQ(ValueTally::copies, 20);
+  copy["Name0"] = "changed";
+  EXPECT_EQ(copy.erase("Name19"), 1u);
+  EXPECT_EQ(items.at("Name0"), "0");
+  EXPECT_EQ(items.at("Name19"), "19");
+  copy = items;
+  EXPECT_EQ(copy, items);
+  EXPECT_EQ(ValueTally::alive, 40);
+  EXPECT_EQ(ValueTally::copies, 40);
+}
+
 // The first sixteen items share one allocation with the table's first slots;
 // later items and larger slot arrays have their own. Around each of those
 // edges, a table that is erased from, cleared or moved from is filled again.
 TEST(ItemTableTest, TablesAreReusedAcrossTheirStorageEdges) {
   for (const int count : {1, 16, 17, 32, 33, 70}) {
     SCOPED_TRACE(count);
-    ItemTable<std::string> items;
-    const auto fill = [&](ItemTable<std::string>& table) {
+    const ValueCensus census;
+    ItemTable<CountedText> items;
+    const auto fill = [&](ItemTable<CountedText>& table) {
       for (int i = 0; i < count; ++i) table["Name" + std::to_string(i)] = std::string(20, 'v');
     };
     fill(items);
     ASSERT_EQ(items.erase("Name" + std::to_string(count - 1)), 1u);
     EXPECT_EQ(static_cast<int>(std::distance(items.begin(), items.end())), count - 1);
     items.clear();
+    EXPECT_EQ(ValueTally::alive, 0);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.begin(), items.end());
     fill(items);
-    ItemTable<std::string> moved = std::move(items);
+    ItemTable<CountedText> moved = std::move(items);
     EXPECT_EQ(static_cast<int>(moved.size()), count);
+    EXPECT_EQ(ValueTally::alive, count);
     fill(items);  // NOLINT(bugprone-use-after-move): a moved-from table is empty and usable
+    EXPECT_EQ(ValueTally::alive, 2 * count);
+    EXPECT_EQ(ValueTally::copies, 0);
     EXPECT_EQ(items, moved);
     EXPECT_EQ(moved.at("Name0"), std::string(20, 'v'));
   }
+}
+
+// An erased entry stays in its table as a gap. Growing the table does not bring
+// the name back, and a copy or a move assignment leaves the gaps behind.
+TEST(ItemTableTest, ErasedEntriesStayGoneThroughGrowthCopyAndMove) {
+  const ValueCensus census;
+  ItemTable<CountedText> items;
+  for (int i = 0; i < 24; ++i) items["Name" + std::to_string(i)] = std::to_string(i);
+  for (int i = 0; i < 24; i += 2) ASSERT_EQ(items.erase("Name" + std::to_string(i)), 1u);
+  const ItemTable<CountedText> copy = items;
+  EXPECT_EQ(copy.size(), 12u);
+  EXPECT_EQ(copy, items);
+  for (int i = 24; i < 70; ++i) items["Name" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(items.size(), 58u);
+  for (int i = 0; i < 70; ++i) {
+    const bool erased = i < 24 && i % 2 == 0;
+    EXPECT_EQ(items.count("Name" + std::to_string(i)), erased ? 0u : 1u) << i;
+  }
+  ItemTable<CountedText> target;
+  target["Stale"] = "old";
+  target = std::move(items);
+  EXPECT_EQ(target.size(), 58u);
+  EXPECT_EQ(target.count("Stale"), 0u);
+  EXPECT_EQ(target.at("Name69"), "69");
+  EXPECT_EQ(ValueTally::alive, 70);   // 58 in the target, 12 in the copy
+  EXPECT_EQ(ValueTally::copies, 12);  // all made for the copy
 }
 
 // A table made inside an arena's scope, moved into one made outside, keeps
 // its items after the scope has reset the arena.
 TEST(ItemTableTest, MoveAssignmentCarriesTheItemsOutOfTheArena) {
+  const ValueCensus census;
   RecordArena arena;
-  ItemTable<std::string> outside;
+  ItemTable<CountedText> outside;
   {
     const RecordArena::Scope scope(arena);
-    ItemTable<std::string> inside;
+    ItemTable<CountedText> inside;
     for (int i = 0; i < 40; ++i) inside["Name" + std::to_string(i)] = "a value too long for SSO";
     outside = std::move(inside);
+    EXPECT_EQ(ValueTally::alive, 40);  // the source has destroyed its own
+    EXPECT_EQ(ValueTally::copies, 0);
   }
   ASSERT_EQ(outside.size(), 40u);
   EXPECT_EQ(outside.at("Name39"), "a value too long for SSO");
